A simulated phone that withholds a lockdown reply still behaves as if the client had received it. With `silent` or `oversized_length` set, StartSession goes on towards TLS, StopSession ends the session and leaves TLS, StartService keeps a port open that the client was never told about, and a one-time reply override is used up. Silence switched on during `reply_delay` is also ignored, so the reply still goes out. A withheld reply should leave the session, the ports and the override as they were, with the connection still open, so that tests of unresponsive phones see consistent behaviour.

The root of the problem is that `LockdownSession::send` returns a single bool that covers two different outcomes. When `sw.silent` is set it returns true without writing anything, and its comment explains that this keeps the connection open with the client still waiting. When `sw.oversized_length` is set it writes four length bytes and returns the result of that write, which is also true on a healthy stream. So true means that the connection may go on, but it does not mean that the client has received an answer.

For a handler that only reports a value the difference hardly matters. It matters for handlers that act on the reply afterwards. `handle_start_session` sends the plain text reply that tells the client to begin the handshake, and on true it moves on to the handshake. With a silent phone the client never gets that signal, yet the phone is already on its way to TLS. If the client then sends another plain request on the same connection, the phone most likely takes those bytes for a failed handshake and drops the client, although a silent phone is documented as one that reads requests and never answers.

`handle_stop_session` has the mirror image of this fault. After a true result it resets `s.host_id` and calls `stop_tls`, which ends TLS with a close_notify each way. A silent phone therefore does send something: the end of the TLS layer. The client, which still waits for the confirmation inside TLS, sees the layer close underneath it. With `oversized_length`, the phone is meant to send the announced length and nothing more, but the close_notify follows the four bytes.

`handle_start_service` puts the port number into its reply, and that reply is the only way the client learns it. If the reply is withheld, the port stays reserved for a service nobody can find, and when the phone listens over TCP a real listener stays open with it. The same leftover remains when the stream breaks while the reply is being written.

The override path in `serve_lockdown` loses something too. It moves the dictionary out of `reply_overrides`, erases the entry and calls `session.reply`. An override is described as the next reply to a request of its name, but under silence no reply is sent and the override is gone anyway. A test that prepares an override, keeps the phone silent for one request and then lifts the silence does not get the prepared answer.

There is also a gap in timing. `send` checks `silent` once, before `reply_delay`, and its comment says that switches changed during the delay affect the checks after it. That holds for `oversized_length`, the general raw reply and `binary_replies`, but not for silence, because it is never looked at again. The same comment says that silence beats everything, so a phone that goes silent while a reply waits should not send that reply.

The smallest idea would be to skip every request in the read loop while `silent` is set. I do not want that, because it would also stop handlers whose effects do not depend on the reply, and tests may rely on those effects. It would also miss silence that begins during the delay, and it would do nothing for `oversized_length`.

Another idea is to let each handler look at the switches after `reply` returns. That is unreliable, since the switches may change at any time. If the phone goes silent while a normal StartSession reply is being written, the handler would conclude that nothing was sent and stay in plain text while the client starts its handshake. The decision has to come from the code that made it, at the moment it made it.

So I move the sending logic into a file-local coroutine, `deliver`, which returns a `Delivery` value: `Sent`, `Withheld` or `Broken`. It needs only `s.phone` and `s.conn`, which are public members of `LockdownSession`, so the class declaration stays as it is. `LockdownSession::send` becomes a thin wrapper that returns true unless the result is `Broken`. Handlers defined elsewhere, such as the one the trust dialog registers for Pair, keep calling `session.reply` and get the same bool for the same situations.

Raw bodies need a deliberate decision. A raw body is complete from the phone's point of view, and a test may well supply one that is a valid answer, so `deliver` reports `Sent` for both kinds of raw body and the handlers continue as they do today. Only silence and the bare oversized length count as `Withheld`. The precedence among the switches is unchanged: silence, oversized length, the specific raw body, the general raw reply, then the normal message. Silence is merely checked a second time once the delay is over.

In `handle_start_session` and `handle_stop_session`, `Broken` ends the connection as before, and `Withheld` returns true before any state changes. Take a silent phone that gets StartSession and then, after the silence is lifted, a second StartSession on the same connection. Today the first request already leads towards TLS, so the second one is probably read as handshake bytes and the connection ends. With `Withheld` the phone keeps reading plain messages, and the second request gets an ordinary reply followed by the handshake. One side effect is that `close_in_handshake` no longer closes a connection whose StartSession reply was withheld, which is right because no handshake is due.

For StopSession with `oversized_length`, the client today receives the bytes FF FF FF F0 and then the end of TLS, and `s.host_id` is empty. Afterwards it receives just those four bytes, `s.host_id` still holds its value and TLS stays up. In `handle_start_service`, any result other than `Sent` erases the port from `started_`, closes its listener if there is one, and takes that listener out of `acceptors_`. I pick up the listener right after the port is allocated, before the first wait, so that I close exactly that one and need not search for it by port number afterwards. If the port were, say, 50000, `serves_port(50000)` would be false once the withheld StartService is finished.

For overrides I pass a copy to `deliver` and put the original back when the result is `Withheld`. The entry still has to leave the map before the wait, because another connection must not use it meanwhile. Putting it back with `try_emplace` means that a newer override, set by a test during the delay, wins over the old one. An override answered by a raw body is still consumed, as it is today.

Tests should pin down the visible results. A silent StartSession followed by a normal one on the same connection must open a session, and a silent StopSession must leave the session usable inside TLS once the silence ends. A StartService with a withheld reply must leave no additional port served, over the multiplexer as well as over TCP. An override must survive a silent request and answer the next one exactly once. Finally, with a `reply_delay` set, switching `silent` on during the wait must mean that no bytes arrive and the connection stays open.

@@ -45,6 +45,42 @@
 const std::string* text_of(const vz::PlistDict& d, const char* key) {
   const vz::Plist* v = d.find(key);
   return v ? v->as_string() : nullptr;
+}
+
+// What became of one reply. LockdownSession::reply tells only whether the connection can go on;
+// code that acts on the client having its answer needs to know more.
+enum class Delivery {
+  Sent,      // a whole body was written, the normal message or a raw one
+  Withheld,  // the switches kept the body back, and the connection stays open
+  Broken,    // the stream failed
+};
+
+// Sends one reply the way the phone's switches ask for it. The result is decided here, because the
+// switches may have changed again by the time the caller could look at them.
+vz::Task<Delivery> deliver(LockdownSession& s, vz::PlistDict r, std::shared_ptr<const std::string> body) {
+  // This is a reference, so switches changed during the delay affect the checks after it. The
+  // order matters: silence beats everything, then the oversized length, a specific raw body, the
+  // general raw reply and finally the normal message.
+  const PhoneSwitches& sw = s.phone->switches();
+  if (sw.silent) co_return Delivery::Withheld;
+  if (sw.reply_delay.count() > 0) {
+    co_await vz::sleep_for(sw.reply_delay);
+    // The phone may have gone silent while the reply was waiting.
+    if (sw.silent) co_return Delivery::Withheld;
+  }
+  bool ok = false;
+  if (sw.oversized_length) {
+    // Only the four length bytes are sent, with no body after them.
+    ok = co_await s.conn.write_all(std::string("\xFF\xFF\xFF\xF0", 4));
+    co_return ok ? Delivery::Withheld : Delivery::Broken;
+  }
+  if (body)
+    ok = co_await s.conn.write_all(frame_body(*body));
+  else if (sw.raw_replies)
+    ok = co_await s.conn.write_all(frame_body(*sw.raw_replies));
+  else
+    ok = co_await s.conn.write_message(vz::Plist(std::move(r)), sw.binary_replies);
+  co_return ok ? Delivery::Sent : Delivery::Broken;
 }
 
 // The phone's clock, read when asked.
@@ -113,7 +149,11 @@
   reply.set("EnableSessionSSL", true);
   // This reply has to go out in plain text before TLS starts, since it is what tells the client to
   // begin the handshake.
-  if (!co_await s.reply(std::move(reply))) co_return false;
+  Delivery sent = co_await deliver(s, std::move(reply), nullptr);
+  if (sent == Delivery::Broken) co_return false;
+  // A client without the reply starts no handshake, so the connection stays in plain text and the
+  // next request is read as usual.
+  if (sent == Delivery::Withheld) co_return true;
   if (s.phone->switches().close_in_handshake) co_return false;
   // The phone may forget the computer while a reply or the handshake is on
   // its way: it looks the computer up again after each, and then talks only
@@ -133,7 +173,11 @@
   vz::PlistDict reply;
   reply.set("Request", "StopSession");
   // The confirmation still travels over TLS, so it must be sent before the layer is taken down.
-  if (!co_await s.reply(std::move(reply))) co_return false;
+  Delivery sent = co_await deliver(s, std::move(reply), nullptr);
+  if (sent == Delivery::Broken) co_return false;
+  // Without the confirmation the client is still inside the session. Ending TLS now would send it
+  // a close_notify, which is an answer too.
+  if (sent == Delivery::Withheld) co_return true;
   s.host_id.reset();
   // Back to plain text on the same connection.
   co_return co_await s.conn.stop_tls();
@@ -199,7 +243,21 @@
   reply.set("Service", *service);
   reply.set("Port", static_cast<int64_t>(port));
   reply.set("EnableServiceSSL", s.phone->services_.at(*service).tls);
-  co_return co_await s.reply(std::move(reply));
+  // With a TCP address, allocate_port has just put this port's listener at the end of the list.
+  // It is taken before the await, during which other listeners may join.
+  std::shared_ptr<ip::tcp::acceptor> listener;
+  if (s.phone->tcp_address_) listener = s.phone->acceptors_.back();
+  Delivery sent = co_await deliver(s, std::move(reply), nullptr);
+  if (sent != Delivery::Sent) {
+    // The client never learned the port, so nobody will come for it.
+    s.phone->started_.erase(port);
+    if (listener) {
+      boost::system::error_code ignored;
+      listener->close(ignored);
+      std::erase(s.phone->acceptors_, listener);
+    }
+  }
+  co_return sent != Delivery::Broken;
 }
 
 vz::Task<bool> LockdownSession::reply(vz::PlistDict r) { co_return co_await send(std::move(r), nullptr); }
@@ -211,18 +269,10 @@
 }
 
 vz::Task<bool> LockdownSession::send(vz::PlistDict r, std::shared_ptr<const std::string> body) {
-  // This is a reference, so switches changed during the delay affect the checks after it. The
-  // order matters: silence beats everything, then the oversized length, a specific raw body, the
-  // general raw reply and finally the normal message.
-  const PhoneSwitches& sw = phone->switches();
-  // Success is reported so that the connection stays open with the client still waiting.
-  if (sw.silent) co_return true;
-  if (sw.reply_delay.count() > 0) co_await vz::sleep_for(sw.reply_delay);
-  // Only the four length bytes are sent, with no body after them.
-  if (sw.oversized_length) co_return co_await conn.write_all(std::string("\xFF\xFF\xFF\xF0", 4));
-  if (body) co_return co_await conn.write_all(frame_body(*body));
-  if (sw.raw_replies) co_return co_await conn.write_all(frame_body(*sw.raw_replies));
-  co_return co_await conn.write_message(vz::Plist(std::move(r)), sw.binary_replies);
+  Delivery sent = co_await deliver(*this, std::move(r), std::move(body));
+  // A withheld reply is reported as success so that the connection stays open with the client
+  // still waiting.
+  co_return sent != Delivery::Broken;
 }
 
 vz::Task<bool> LockdownSession::reply_error(const std::string& request, const std::string& error) {
@@ -398,7 +448,11 @@
       // map before the await, since other connections can change the map during it.
       vz::PlistDict r = std::move(it->second);
       switches_.reply_overrides.erase(it);
-      if (!co_await session.reply(std::move(r))) co_return;
+      Delivery sent = co_await deliver(session, r, nullptr);
+      if (sent == Delivery::Broken) co_return;
+      // An override that was not sent still waits for the next reply, unless a newer one has taken
+      // its place during the await.
+      if (sent == Delivery::Withheld) switches_.reply_overrides.try_emplace(request, std::move(r));
       continue;
     }
     const std::string* key = text_of(req, "Key");
